The Locate and Lookup tests start most of their searches on the first record. A search that finds nothing but throws the table back to its first record therefore still passes, and so does a found record that the table already stood on. The step onward after a Locate is also too lenient: a table that wrongly reports its end there goes unnoticed. Please make these tests fail when an unsuccessful Locate or any Lookup loses the visible record, or when navigation does not continue with the right neighbour. The engine stays as it is.

The comment on ExpectLocate promises four things about a Locate: the record found, or the first still; the scroll events; the data file on the same record; and navigation going on from there. The helper reads start from the table, searches, and expects Id to be c.id on success and start on failure. By that comment, start is the first record.

That choice of start weakens the failure branch. The behaviour to protect is that an unsuccessful Locate leaves the visible record alone. A plausible mistake in the engine is to move the table to its beginning before a search and not to come back. When the table is already at its beginning, both behaviours give the same Id, so the expectation cannot tell them apart. The success branch has a smaller form of the same gap: if the record sought is itself the first one, a Locate that answers true without moving also passes.

The navigation check has a hole of its own. After the search the helper calls Next, then calls Prior only if Eof is false, and finally compares Id with now. If Next wrongly reports the end in the middle of the table, the visible record does not change, Prior is skipped, and the comparison holds. A cursor left at the end by a failed scan would produce exactly this symptom, so the check goes quiet in the case it should be most useful for.

The third test in need of work is LookupAnswersOnEveryPathWithoutMovingTheVisibleRecord. It steps forward once and back once, so first is the record the table began on, and it expects first to be visible after the Lookup and second to follow. A Lookup that resets the table to its first record satisfies both expectations, although the name of the test says the visible record must not move.

One search on the ByName index shows the values. AppendPeople adds Alma as 1 and Anton as 5, and by name these two come first. In ACaseInsensitiveIndexDoesNotAnswerACaseSensitiveSearch the table goes to First, the search for "cora" with options 0 fails, and Id is expected to be 1. An engine that resets to the first record also gives 1 and passes. If the table first steps on to Anton, the expected Id is 5, while the resetting engine still gives 1, and the test fails as it should.

For the navigation hole, take the order 1, 5, 2, 6, 3, 4 and a search that finds record 3. If Next then sets Eof although record 4 remains, Id is still 3 and the present lines accept it. With the order known, 3 is not the last entry, so Eof must be false and Id must be 4 after Next. Both expectations fail for the faulty table. For record 4, the last one, Eof must be true and Id must stay 4.

I could simply start every search on the second record instead of the first. That would settle the failure branch, but it would move the success gap to whichever case finds the second record. Running each case from both places closes both gaps: whatever record is sought, at least one of the two runs begins somewhere else. Last would be another starting point, but then Eof is probably already set before the search, which muddies the check that follows. First and one Next are the plainer setup.

The expected neighbour has to come from somewhere independent of the search. Ids already walks the table from First to Eof, so ExpectLocate takes that list before any Locate and hands it to the part that does a single search. The list reflects whatever index, range or filter the table has at that moment, so the case entries need no extra column. I look the record up with std::find, which needs the algorithm header. The walk happens before the scroll counter is attached, so it cannot disturb the expected counts of one BeforeScroll and at most one AfterScroll.

The counter's handlers capture a local object, so I must not leave the function through a fatal assertion while they are attached. The ASSERT_TRUE on the position in the list therefore comes after BeforeScroll and AfterScroll are set back to nullptr. The outer helper asserts that at least two records are shown and that the table really stands on the intended one before it searches. A trace with the starting record's ID makes clear which of the two runs failed.

In the Lookup test I step forward twice and back once, so that the second record is visible and the third is the one expected after it. Keeping the final Prior means the table arrives at its visible record in the same direction as today. The expectation for the data file changes with it: where the clone answers, EngineId must equal the visible record, which is now the second. An ASSERT_NE against the first record guards the setup itself.

Two tests written as plain sequences have the same gap in single lines. After the failed partial search for "BERT" the table should still be on 3, and after the two Lookups that follow it should still be on 6. In TheKeptSecondCursorSeesWhatTheTablePostsAfterwards the failed search for the renamed "Cora" should leave record 7 visible, and the Lookup of "Edda" should leave record 3. None of these positions is checked today, and each is one extra expectation.

None of this asks the engine for anything new. The sequence tests already search from records in the middle of the table, and Lookup is already expected to keep the visible record. It is probably safe to expect the same of Locate, because a failed search fires no AfterScroll and so should not touch the ring, but a run of the suite still has to confirm it. Existing expectations remain in force, apart from the two places where the visible record is deliberately a later one.

@@ -4,6 +4,8 @@
 // clone of a table's cursor with a range and filters sees the table's records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/datafile/DataFile.h"
 #include "engine/datafile/Record.h"
@@ -104,9 +106,10 @@
         return table;
     }
 
-    // Locate from the first record: the record found (or the first still), the scroll events,
-    // the data file on the same record, and navigation going on from it.
-    void ExpectLocate(engine::TStrataTable& table, const TLocateCase& c) {
+    // Locate from the record the table stands on: the record found (or that one still), the
+    // scroll events, the data file on the same record, and navigation going on from it to its
+    // neighbour in order (the IDs the table shows, as a walk meets them).
+    void ExpectLocateFromHere(engine::TStrataTable& table, const TLocateCase& c, const std::vector<int>& order) {
         const int start = Id(table);
         TScrollCounter scrolls;
         scrolls.Attach(table);
@@ -120,9 +123,32 @@
         }
         table.BeforeScroll = nullptr;
         table.AfterScroll = nullptr;
+        const auto place = std::find(order.begin(), order.end(), now);
+        ASSERT_TRUE(place != order.end());
         table.Next();
-        if (!table.Eof()) table.Prior();
+        if (place + 1 == order.end()) {
+            EXPECT_TRUE(table.Eof());
+        } else {
+            EXPECT_FALSE(table.Eof());
+            EXPECT_EQ(Id(table), *(place + 1));
+            table.Prior();
+        }
         EXPECT_EQ(Id(table), now);
+    }
+
+    // Locate from the first record and from the second: only away from the first does a failed
+    // search that falls back to the first record show, and whatever record is sought, one of
+    // the two searches has to move to it.
+    void ExpectLocate(engine::TStrataTable& table, const TLocateCase& c) {
+        const std::vector<int> order = Ids(table);
+        ASSERT_GE(order.size(), 2u);
+        for (std::size_t start = 0; start < 2; ++start) {
+            SCOPED_TRACE("from the record with ID " + std::to_string(order[start]));
+            table.First();
+            if (start != 0) table.Next();
+            ASSERT_EQ(Id(table), order[start]);
+            ExpectLocateFromHere(table, c, order);
+        }
     }
 };
 
@@ -163,10 +189,15 @@
                 if ((path == TPath::OwnIndex && c.ownIndex == nullptr) || (exclusive && path == TPath::Scan)) continue;
                 SCOPED_TRACE(std::string(c.what) + " (" + NameOf(path) + (exclusive ? ", exclusive)" : ")"));
                 auto table = TableFor(path, c, exclusive);
+                // The second record is the visible one: a lookup that falls back to the first
+                // record would go unnoticed there.
+                const int first = Id(*table);
                 table->Next();
-                const int second = Id(*table);
+                table->Next();
+                const int following = Id(*table);
                 table->Prior();
-                const int first = Id(*table);
+                const int visible = Id(*table);
+                ASSERT_NE(visible, first);
                 TScrollCounter scrolls;
                 scrolls.Attach(*table);
                 const Variant found = table->Lookup(c.fields, c.values, "ID;Name");
@@ -177,14 +208,15 @@
                     EXPECT_EQ(found.Item(0).AsInteger(), c.id);
                     // The own cursor's search and the scan move the data file; the clone
                     // leaves it where the visible record is.
-                    EXPECT_EQ(EngineId(*table), path == TPath::Clone && !exclusive && c.ownIndex != nullptr ? first : c.id);
+                    const bool byClone = path == TPath::Clone && !exclusive && c.ownIndex != nullptr;
+                    EXPECT_EQ(EngineId(*table), byClone ? visible : c.id);
                 }
                 EXPECT_EQ(scrolls.Before + scrolls.After, 0);
                 table->BeforeScroll = nullptr;
                 table->AfterScroll = nullptr;
-                EXPECT_EQ(Id(*table), first);
+                EXPECT_EQ(Id(*table), visible);
                 table->Next();
-                EXPECT_EQ(Id(*table), second);
+                EXPECT_EQ(Id(*table), following);
             }
         }
     }
@@ -199,15 +231,19 @@
     // record of another case from it.
     auto table = OpenTable("people", "ByName");
     table->First();
+    table->Next();
+    ASSERT_EQ(Id(*table), 5);  // Anton, after Alma
     EXPECT_FALSE(table->Locate("Name", Variant("cora"), 0));
-    EXPECT_EQ(Id(*table), 1);
+    EXPECT_EQ(Id(*table), 5);
     EXPECT_TRUE(table->Locate("Name", Variant("Cora"), 0));
     EXPECT_EQ(Id(*table), 3);
     EXPECT_FALSE(table->Locate("Name", Variant("BERT"), partial));
+    EXPECT_EQ(Id(*table), 3);
     EXPECT_TRUE(table->Locate("Name", Variant("ber"), partial));
     EXPECT_EQ(Id(*table), 6);
     EXPECT_TRUE(table->Lookup("Name", Variant("CORA"), "ID").IsNull());
     EXPECT_EQ(table->Lookup("Name", Variant("Cora"), "ID").AsInteger(), 3);
+    EXPECT_EQ(Id(*table), 6);
     // Case-insensitive searches still go through it.
     EXPECT_TRUE(table->Locate("Name", Variant("cora"), ci));
     EXPECT_EQ(Id(*table), 3);
@@ -375,9 +411,11 @@
     EXPECT_TRUE(table->Locate("Name", Variant("Edda"), 0));
     EXPECT_EQ(Id(*table), 7);
     EXPECT_FALSE(table->Locate("Name", Variant("Cora"), 0));
+    EXPECT_EQ(Id(*table), 7);
     EXPECT_TRUE(table->Locate("Name", Variant("Clara"), 0));
     EXPECT_EQ(Id(*table), 3);
     EXPECT_EQ(table->Lookup("Name", Variant("Edda"), "Group").AsInteger(), 3);
+    EXPECT_EQ(Id(*table), 3);
     // Still the same second cursor: it followed the table's posts through the file.
     EXPECT_EQ(table->LookupHandle(), clone);
 }
